The panel's knobs, its two sliders and the LFO sync display answer only to mouse presses, so a small correction means a press and a careful drag. When Windows sends the mouse wheel to the panel's window, turning it over one of these controls should move that control by a small, even amount per notch: forward raises the value, backward lowers it, and it stops at the ends of the range. The LFO sync display should move one setting per notch. The owner must hear of a wheel move exactly as it hears of a drag. Anywhere else on the panel, the wheel should behave as it does today.

The panel reports a user's move through one path. A control changes its value and calls its listener, which is the `Win32Panel`, and `valueChanged` passes the value to the owner and refreshes the controls. The only thing that starts this path today is a button press that `PanelFrame` hands to the control under the pointer. `build` finishes once the controls and the optional sync display are placed, and nothing in it asks for the wheel. A `WM_MOUSEWHEEL` that reaches the panel's window therefore changes no parameter.

The gap matters most for the continuous controls. A knob takes its value from the pointer's angle and a slider takes it from the pointer's height, so nudging either by a little needs a steady hand. The LFO sync display has 18 settings, which is a long way to press or drag through. Switches and the mode button have two or three states that one press reaches, so I leave them out, and the wheel over them keeps doing what it does now.

The natural home for wheel handling would be a virtual method on the controls, called from the frame's window procedure. That spreads one feature over the frame, the base class and several control classes. This file already knows everything the feature needs: which controls exist, what kind each one is, how long a slider's travel is and how many frames a knob's strip has. The frame also exposes its window through `getWindow`. So I subclass that window from here and leave the toolkit as it is.

The state for this has to live somewhere, and I do not want new members in the panel's class for it. A small `WheelInput` object holds the listener, the controls that take the wheel and the frame's own window procedure. It hangs on the window as a window property. I avoid the window's user data, because the frame probably keeps its own pointer there.

Lifetime is the part that needs the most care, since the object points at controls that the frame owns. I free it on `WM_NCDESTROY`. `PanelFrame` destroys its window before its controls go, so no wheel message can reach a deleted control when `close` runs. If the host destroys the parent window first, the child window receives `WM_NCDESTROY` as well, and the object goes at that moment. The property is removed before the object is deleted, and the procedure falls back to `DefWindowProc` when it finds no property.

The step per notch depends on the control. For a knob I use one over `frameCount - 1`, which is the value distance between two neighbouring frames of its strip, so a notch is about the smallest change the picture can show. For a slider, one pixel of travel per notch would be tiresome, so I use four pixels. The sliders travel from 209 up to 36, which is 173 pixels, and a notch is therefore 4/173, or about 0.023. The sync display's value is the setting's number, so its step is 1 and its upper end is `lfoSyncSettingCount - 1`, which is 17.

Take an input slider at 0.5 with one notch forward, a delta of 120. Today the slider stays at 0.5 and the owner hears nothing. With the wheel handled, the control is set to about 0.523 and `valueChanged` gives the owner that value under the slider's tag. Now take the sync display at 9, which is "1/4", with one notch backward. Today it stays at 9; afterwards the owner is told 8, which is "1/4T".

Wheels do not always send whole notches. A fine-grained wheel or a touchpad may send a delta of 40 three times, and dividing each one by `WHEEL_DELTA` would give zero every time. I keep the remainder between messages, so the third message completes a notch. The remainder is dropped when the pointer moves to another control, or off all of them, so a half-turn over one knob never leaks into the next. A single message with a delta of 240 counts as two notches.

At the ends of the range the value is clamped. If clamping leaves it where it was, the owner is not called, because a stream of identical moves would be noise in a host that records automation. The message still counts as handled in that case. Otherwise a knob that reaches its maximum would suddenly start scrolling whatever the host has behind the panel.

A wheel message that hits none of these controls goes on to the frame's own procedure with its parameters untouched, so it ends up where it ends up today. The message carries screen coordinates, so I convert them with `ScreenToClient` first. I also read both halves as signed numbers, because a monitor to the left of the main one has negative coordinates. The hit test is the rectangle's own `contains`, the same all-edges-inside rule that applies to presses.

I do not take the keyboard focus to attract the wheel. Where Windows sends the wheel to the window under the pointer, the feature works directly; where it sends it to the focused window, the panel only hears it if it has the focus. Grabbing the focus would take away the host's keyboard shortcuts, and that is a worse trade than a wheel that is sometimes silent.

Failure handling follows `build`. The `WheelInput` is allocated with `std::nothrow`, and a failure there or in setting the property makes `build` return false, after which `open` undoes the partial panel. A frame with no window is not treated as an error, because `build` does not check for one today and I do not want `open` to start failing there. Subclassing is the last step, so the procedure only ever sees a complete set of controls. That is also why the loop can register a control before the count check: if a control could not be made, `build` returns before the object is attached.

One thing still has to be checked outside this file. `PanelOwner::userMoved` is described as a move in the middle of a drag, so an owner that brackets moves with begin and end notices probably ends them when the mouse button is released. A wheel move involves no button, so such an owner must be able to close the bracket without one. The LFO freq. knob keeps accepting the wheel while a sync setting makes it ineffective, since `valueChanged` does not refuse its tag either.

A test can open the panel with a recording owner and send `WM_MOUSEWHEEL` to `window()` with screen coordinates over a chosen control. It should pin down one notch on a knob, on a slider and on the sync display, three deltas of 40 adding up to a single move, and silence at both ends of the range. It should also check that the wheel over a switch or the bare background reports nothing, and that closing and reopening the panel leaves the wheel working on the new controls.

@@ -2,15 +2,21 @@
  * Builds and tears down the panel over the toolkit. open loads the background, makes the frame its
  * size, loads the control pictures, and places a control per layout slot, then the LFO sync
  * display if asked. Each control starts with the owner's value and has the panel as its listener.
- * So a user's move reaches valueChanged, goes to the owner, and is followed by refresh. close
- * deletes the frame, which takes its controls, clears the pointers to them and then frees the
- * pictures.
+ * So a user's move reaches valueChanged, goes to the owner, and is followed by refresh. The mouse
+ * wheel over a knob, a slider or the LFO sync display is such a move too: the frame's window is
+ * subclassed for it once the panel is complete. close deletes the frame, which takes its window
+ * and its controls, clears the pointers to them and then frees the pictures.
  */
 #include "Win32Panel.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 #include <utility>
 
+#include "Control.h"
+#include "ControlListener.h"
 #include "FilmStripKnob.h"
 #include "LfoSync.h"
 #include "LfoSyncDisplay.h"
@@ -28,6 +34,114 @@
 
 Point topLeft(const Rect& rect) { return Point(rect.left, rect.top); }
 
+// How far a slider's handle goes for one notch of the wheel.
+constexpr float sliderPixelsPerNotch = 4.0f;
+
+// What one notch of the wheel adds to a control's value; 0 for a control that does not take the
+// wheel.
+float wheelStep(const panel_layout::PlacedControl& placed) {
+  switch (placed.kind) {
+    case panel_layout::ControlKind::knob:
+      // From one frame of the strip to the next.
+      return 1.0f / static_cast<float>(placed.strip->strip.frameCount - 1);
+    case panel_layout::ControlKind::slider:
+      return sliderPixelsPerNotch / static_cast<float>(placed.slider->travelBottom - placed.slider->travelTop);
+    case panel_layout::ControlKind::selector:
+    case panel_layout::ControlKind::button:
+      break;
+  }
+  return 0.0f;
+}
+
+// Turns the mouse wheel over a control into a user's move of it. Hangs on the frame's window as a
+// property and is deleted with that window, which goes before the controls do.
+class WheelInput {
+ public:
+  explicit WheelInput(ControlListener& listener) : listener(listener) {}
+
+  // The control's value then moves by `step` per notch, from 0 to `highest`. A step of 0 adds
+  // nothing.
+  void add(Control* control, float step, float highest) {
+    if (step > 0.0f) targets[targetCount++] = {control, step, highest};
+  }
+
+  // Puts the input before the window's own procedure; false (and nothing attached) if that fails.
+  static bool attach(std::unique_ptr<WheelInput> input, HWND window) {
+    // Without a window there is no wheel to hear.
+    if (!window) return true;
+    input->frameProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+    if (!SetPropA(window, propertyName, input.get())) return false;
+    if (!SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure))) {
+      RemovePropA(window, propertyName);
+      return false;
+    }
+    // The window's from here on: WM_NCDESTROY deletes it.
+    input.release();
+    return true;
+  }
+
+ private:
+  struct Target {
+    Control* control = nullptr;
+    float step = 0.0f;
+    float highest = 0.0f;
+  };
+
+  static constexpr const char* propertyName = "PanelWheelInput";
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* input = static_cast<WheelInput*>(GetPropA(window, propertyName));
+    if (!input) return DefWindowProc(window, message, wParam, lParam);
+    const WNDPROC frameProcedure = input->frameProcedure;
+    if (message == WM_MOUSEWHEEL) {
+      // The wheel's position is in screen coordinates, negative on a monitor left of or above the
+      // main one.
+      POINT position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ScreenToClient(window, &position);
+      if (input->turn(Point(position.x, position.y), GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+    } else if (message == WM_NCDESTROY) {
+      RemovePropA(window, propertyName);
+      delete input;
+    }
+    return CallWindowProc(frameProcedure, window, message, wParam, lParam);
+  }
+
+  // False if no control at the point takes the wheel.
+  bool turn(const Point& point, std::int32_t delta) {
+    const Target* target = targetAt(point);
+    // A part of a notch counts only for the control it was turned over.
+    if (target != lastTarget) pendingDelta = 0;
+    lastTarget = target;
+    if (!target) return false;
+    // Fine wheels send a notch in several parts.
+    pendingDelta += delta;
+    const std::int32_t notches = pendingDelta / WHEEL_DELTA;
+    pendingDelta %= WHEEL_DELTA;
+    Control& control = *target->control;
+    const float value =
+        std::clamp(control.getValue() + static_cast<float>(notches) * target->step, 0.0f, target->highest);
+    // Part of a notch, or already at the end of the range: handled, but no move to report.
+    if (value == control.getValue()) return true;
+    control.setValue(value);
+    listener.valueChanged(control);
+    return true;
+  }
+
+  const Target* targetAt(const Point& point) const {
+    for (std::size_t index = 0; index < targetCount; ++index)
+      if (targets[index].control->getRect().contains(point)) return &targets[index];
+    return nullptr;
+  }
+
+  ControlListener& listener;
+  // Room for every parameter's control and the LFO sync display.
+  std::array<Target, numParameters + 1> targets{};
+  std::size_t targetCount = 0;
+  const Target* lastTarget = nullptr;
+  std::int32_t pendingDelta = 0;
+  WNDPROC frameProcedure = nullptr;
+};
+
 }  // namespace
 
 bool Win32Panel::open(HWND parent, Rect& area) {
@@ -40,6 +154,7 @@
 }
 
 void Win32Panel::close() {
+  // The frame's window goes before its controls, and the wheel input goes with the window.
   delete frame;
   frame = nullptr;
   // The controls went with the frame, so these pointers are only cleared, not deleted.
@@ -86,20 +201,29 @@
   frame = new (std::nothrow) PanelFrame(area, parent);
   if (!frame) return false;
   frame->setBackground(background);
+  // Learns its controls as they are placed and is attached to the window at the end.
+  std::unique_ptr<WheelInput> wheel(new (std::nothrow) WheelInput(*this));
+  if (!wheel) return false;
   // Every control picture is loaded before any control is placed, since each control gets its
   // picture when it is made.
   for (const panel_bitmaps::BitmapInfo* picture : panel_layout::controlPictures)
     if (!pictures.load(*picture)) return false;
 
-  for (std::size_t slot = 0; slot < controls.size(); ++slot)
-    controls[slot] = place(panel_layout::controlsInOrder[slot]);
+  for (std::size_t slot = 0; slot < controls.size(); ++slot) {
+    const panel_layout::PlacedControl& placed = panel_layout::controlsInOrder[slot];
+    controls[slot] = place(placed);
+    wheel->add(controls[slot], wheelStep(placed), 1.0f);
+  }
   // A control that could not be made is missing from the frame.
   if (frame->getControlCount() != numParameters) return false;
-  // Without LFO sync the panel is complete here.
-  if (!withLfoSync) return true;
-  if (!placeSyncDisplay()) return false;
-  showSync();
-  return true;
+  if (withLfoSync) {
+    if (!placeSyncDisplay()) return false;
+    // The display's value is the setting's number, so a notch is one setting.
+    wheel->add(syncDisplay, 1.0f, static_cast<float>(lfoSyncSettingCount - 1));
+    showSync();
+  }
+  // Last, so the wheel only ever finds a complete panel.
+  return WheelInput::attach(std::move(wheel), frame->getWindow());
 }
 
 bool Win32Panel::placeSyncDisplay() {
